The pairing-version test and the sixty-second discovery test each run several setup flows inside one loop and clean up by hand between cases. When a fatal check fails in one case, the cases after it do not run and that case's cleanup is skipped, so one fault hides others. I want each of these cases to run, report and be selectable by itself, from a fresh fixture, with the existing checks kept. The discovery test should also cover a watch that answers while the registry is ready from the start, and check just before the deadline whether the discovery timer is still running.

Two tests in this file are tables in which every row needs a complete setup flow. The pairing-version test has four rows and the sixty-second test has three. Both loop over a local `Case` struct, build a page with `showPageWithoutCamera()`, check the outcome, and then take the flow apart at the bottom of the loop body so that the next row can build another one.

The weakness is in how that loop meets gtest's fatal checks. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test. A failure in one row therefore ends the loop. The rows after it do not run, and nothing in the output says so.

Take the pairing-version table, with versions "3", "2", "4" and "-1" in that order. If the "4" row records no reset, `ASSERT_EQ(host->resets.size(), 1u)` fails and the test returns. The "-1" row, which is about an unsigned number wrapping round, is not tried at all. Under the new code "4" and "-1" are separate tests, so the first can fail while the second still gives its own result.

The hand-written cleanup is the second half of the problem. Each loop body ends with `invalidateTimers()`, three resets of fixture members, a reset of the watch center and a drain of the queues, and the discovery loop also sets the registry back to ready. The bodies start by clearing `host->resets`, and in one case `host->updating`, because the host outlives the row. All of this is fixture work repeated inside tests, and a row that returns early skips its share of the cleanup.

gtest already has a tool for a table whose rows each need a fixture, namely the value-parameterized test. I turn each table into a `TEST_P` on a small class derived from `CapturePageTest` and `::testing::WithParamInterface`. Each row then gets its own `SetUp()`, its own host and its own `TearDown()`. The clearing at the top of the loop body and the dismantling at the bottom are no longer needed, since a new `TestSetupFlowHost` starts with an empty `resets` list and `updating` set to false.

A smaller step would be to move the repeated cleanup into a fixture method and call it from both loops. That shortens the code but leaves the main fault in place, because a fatal check would still end the table. Replacing the `ASSERT` macros with `EXPECT` does not help either: the line after the size check reads `host->resets[0]`, which must not be evaluated when the list is empty.

One part of the loops' cleanup is worth keeping, and that is `invalidateTimers()`. `TearDown()` at present stops the scanner and then releases the driver, but it does not touch the page's timers. I add the call there, under the same check that the page exists. This applies to all tests on this fixture, which seems right: by then the test body has finished, so a pending timer has nothing useful left to do. The header describes two timers on this page, and the call is one the driver's page interface already requires, so I expect it to be harmless whatever state a test leaves the page in.

The comment at the top of the file says that the watch center, the registry and the default camera are put back after each test. That is what lets the discovery test leave the registry busy if a check fails before the registry becomes ready. I extend that comment with the rule for tables that need a flow per case. The comment in `runFlow()` that tells such tests to reset the registration themselves would become false, so it now says that the flow runs once per test.

The rows need different names. Until now the name was free text for `SCOPED_TRACE`, such as "minus one is a huge unsigned number". In a parameterized test it becomes the last part of the test's name, where gtest accepts letters, digits and underscores, so the rows get names like `MinusOneIsAHugeUnsignedNumber`. Each struct also has a `PrintTo` that writes this name. Without it gtest would print the struct's raw bytes, including a pointer value that can change from run to run. `::testing::PrintToStringParamName()` then takes the test name from the same function, so there is one source for both. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

The discovery table has two dimensions: when the registry becomes ready and whether the watch answers. The present rows cover three of the four combinations. The missing one is the plainest, a registry that is ready from the start and a watch that answers. It matters because the answer comes early and the test then waits almost a minute more, so it shows that a discovery timer left running after the lock-on does not end a flow that is going well.

With `readyAfter` at 0 and `requestArrives` true, the test hands over the watch's own code at 0. The registry's discovery delay is one second, so the request should arrive at about 1 s. The test advances 60 - 0 - 0.5, which is 59.5 s, and expects no reset. One second later, at 60.5 s, it expects no reset and a wrist selection view. With 50 and true, the same arithmetic advances 50 s and then 9.5 s, so the checks fall at the same two moments and the answer arrives at about 51 s.

At 59.5 s I also check the discovery timer itself. Today that moment has one check, that `host->resets` is empty, and it says the same thing whether the watch has answered or not. The timer separates the two situations. It should still be running when no request has come, since it is what aborts half a second later, and it should be gone once the watch has locked on. So the expected value is the negation of `requestArrives`. That the lock-on drops the timer is behaviour the page probably relies on for every successful pairing, and checking it here ties it to the deadline.

The remaining expectations carry over with their values. The version rows still check `host->updating`, the presence of the discovery timer, and either an empty list of resets or exactly one with `BRVSetupResetEventCompanionTooOld`. The discovery rows that get no answer still check for exactly one reset with `BRVSetupResetEventInitialPairingFailed` after 60.5 s. A separate test of the fixture is not needed, because each row depends on it to start clean.

One visible consequence is that the two tests change their full names. They move from the `CapturePageTest` suite to `CapturePageVersionTest` and `CapturePageDeadlineTest`, with an instantiation prefix in front and the row name at the end. A build script that selects tests with the filter `CapturePageTest.*` would miss them, so that has to be checked wherever the tests are registered. In return a single row can be run alone by its name, which the loops do not allow.

@@ -4,7 +4,9 @@
  * it. A code then reaches the page either as filmed frames passing through the scanner or as text
  * handed straight to receivedData(). Results arrive through queues and timers, so expectations
  * follow a run or an advance of the task environment. The watch center, the registry and the
- * default camera are shared by the whole process, so they are put back after each test.
+ * default camera are shared by the whole process, so they are put back after each test. A table
+ * whose cases each need a flow of their own is written as a parameterized test, so that every such
+ * case starts from a fresh fixture and a failed one does not keep the others from running.
  */
 #include "SetupFlowTestSupport.h"
 
@@ -35,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 
 using namespace vyra;
 
@@ -78,12 +81,15 @@
     }
     void TearDown() override
     {
-        // The scanner is stopped while the page still holds it. The flow is released next, then
-        // the registration of the page class, and the queues are drained before the shared objects
-        // get their defaults back. A test that stops half way therefore leaves no running camera
-        // behind for the next one.
-        if (page && page->magicCodeScanner())
-            page->magicCodeScanner()->stopRunning();
+        // The scanner and the page's timers are stopped while the page is still held. The flow is
+        // released next, then the registration of the page class, and the queues are drained before
+        // the shared objects get their defaults back. A test that stops half way therefore leaves
+        // no running camera and no pending timer behind for the next one.
+        if (page) {
+            if (page->magicCodeScanner())
+                page->magicCodeScanner()->stopRunning();
+            page->invalidateTimers();
+        }
         driver.reset();
         page.reset();
         window.reset();
@@ -119,8 +125,8 @@
         // The driver makes its first page from the registered class; here it is given the test's host.
         auto testHost = host;
         // Held in an optional because the registration starts here and has to end before the
-        // fixture does. Tests that run the flow once per case reset it before calling runFlow()
-        // again.
+        // fixture does. The flow runs once per test; a table that needs a flow for each case is a
+        // parameterized test.
         capturePageClass.emplace(BRVGandleControllerClass { "BRVPindleCaptureViewController", "",
             [testHost] {
                 return std::static_pointer_cast<BRVGandleController>(BRVPindleCaptureViewController::create(testHost));
@@ -316,51 +322,49 @@
     }
 }
 
-TEST_F(CapturePageTest, ThePairingVersionDecidesBetweenPairingUpdatingAndThePhoneTooOldReset)
-{
-    struct Case {
-        const char* name;
-        // Kept as text because it goes into the code's second field as it stands. Against the
-        // phone's 3, the 2 pairs and marks an update, while the 4 is refused. "-1" read as
-        // unsigned wraps to a huge number, so it counts as newer than the phone rather than older.
-        const char* version;
-        bool pairs;
-        bool updating;
-    };
-    for (auto c : { Case { "same as the phone", "3", true, false }, Case { "older watch", "2", true, true },
-             Case { "newer watch", "4", false, false },
-             Case { "minus one is a huge unsigned number", "-1", false, false } }) {
-        SCOPED_TRACE(c.name);
-        // The host lives through all the cases, so what it recorded in the case before is cleared
-        // first.
-        host->resets.clear();
-        host->updating = false;
-        showPageWithoutCamera();
-        addWatch();
-        // The name belongs to no watch, so no pairing follows and only the outcome of the version
-        // check shows.
-        page->receivedData(codeWith({ "1", c.version, "Nobody Here", "00ff", "1", "2" }));
-        env.runUntilIdle();
-        EXPECT_EQ(host->updating, c.updating);
-        // A running discovery timer is the sign that the code was accepted and the page is trying
-        // to pair.
-        EXPECT_EQ(page->discoveryExpiryTimer() != nullptr, c.pairs);
-        if (c.pairs) {
-            EXPECT_TRUE(host->resets.empty());
-        } else {
-            ASSERT_EQ(host->resets.size(), 1u);
-            EXPECT_EQ(host->resets[0].second, BRVSetupResetEventCompanionTooOld);
-        }
-        // The case's timers are stopped and its flow, class registration and watch are dropped, so
-        // nothing from it can fire into the next case, which builds a new flow on the same host.
-        page->invalidateTimers();
-        driver.reset();
-        page.reset();
-        capturePageClass.reset();
-        SimulatedWatchCenter::shared().reset();
-        env.runUntilIdle();
-    }
-}
+struct PairingVersionCase {
+    // Letters and digits only, because it becomes the last part of the test's name.
+    const char* name;
+    // Kept as text because it goes into the code's second field as it stands. Against the phone's
+    // 3, the 2 pairs and marks an update, while the 4 is refused. "-1" read as unsigned wraps to a
+    // huge number, so it counts as newer than the phone rather than older.
+    const char* version;
+    bool pairs;
+    bool updating;
+
+    // Without this gtest prints the bytes of the struct, pointer included.
+    friend void PrintTo(const PairingVersionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CapturePageVersionTest : public CapturePageTest, public ::testing::WithParamInterface<PairingVersionCase> {
+};
+
+TEST_P(CapturePageVersionTest, ThePairingVersionDecidesBetweenPairingUpdatingAndThePhoneTooOldReset)
+{
+    const auto& c = GetParam();
+    showPageWithoutCamera();
+    addWatch();
+    // The name belongs to no watch, so no pairing follows and only the outcome of the version
+    // check shows.
+    page->receivedData(codeWith({ "1", c.version, "Nobody Here", "00ff", "1", "2" }));
+    env.runUntilIdle();
+    EXPECT_EQ(host->updating, c.updating);
+    // A running discovery timer is the sign that the code was accepted and the page is trying to
+    // pair.
+    EXPECT_EQ(page->discoveryExpiryTimer() != nullptr, c.pairs);
+    if (c.pairs) {
+        EXPECT_TRUE(host->resets.empty());
+    } else {
+        ASSERT_EQ(host->resets.size(), 1u);
+        EXPECT_EQ(host->resets[0].second, BRVSetupResetEventCompanionTooOld);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CapturePageVersionTest,
+    ::testing::Values(PairingVersionCase { "SameAsThePhone", "3", true, false },
+        PairingVersionCase { "OlderWatch", "2", true, true }, PairingVersionCase { "NewerWatch", "4", false, false },
+        PairingVersionCase { "MinusOneIsAHugeUnsignedNumber", "-1", false, false }),
+    ::testing::PrintToStringParamName());
 
 // The reset of the phone-too-old path starts the camera again, as the application object's reset does, while
 // the watch still shows its code: that code is not read again, so the flow is reset once and one alert is shown.
@@ -391,65 +395,67 @@
     EXPECT_FALSE(page->magicCodeScanner()->session()->isRunning());
 }
 
-TEST_F(CapturePageTest, SixtySecondsFromTheCodeWithoutAPairingRequestAbortWithEvent13)
-{
-    struct Case {
-        const char* name;
-        // Busy time counts against the 60 seconds, because the discovery timer starts with the
-        // code and not when the registry becomes ready. The middle case proves it: ready at 50, it
-        // still aborts at 60.
-        double readyAfter; // the registry is busy until then (0: ready from the start)
-        bool requestArrives;
-    };
-    for (auto c :
-        { Case { "no watch answers", 0, false }, Case { "registry ready after 50 s, watch out of reach", 50, false },
-            Case { "registry ready after 50 s, the watch answers in the last 10 s", 50, true } }) {
-        SCOPED_TRACE(c.name);
-        host->resets.clear();
-        showPageWithoutCamera();
-        auto watch = addWatch();
-        auto registry = PairedWatchRegistry::sharedInstance();
-        if (c.readyAfter > 0) {
-            registry->setStatus(PairedWatchRegistry::kStatusBusy);
-            env.runUntilIdle();
-        }
-        // The watch's own code lets it answer. The other code carries a name that no watch here
-        // has, so the request never comes and the timer runs out.
-        std::string code
-            = c.requestArrives ? watch->magicCode() : codeWith({ "1", "3", "Not Nearby", "00ff", "1", "2" });
-        page->receivedData(code);
+struct DiscoveryDeadlineCase {
+    // Letters and digits only, because it becomes the last part of the test's name.
+    const char* name;
+    // Busy time counts against the 60 seconds, because the discovery timer starts with the code
+    // and not when the registry becomes ready. ReadyAfter50sWatchOutOfReach proves it: ready at
+    // 50, it still aborts at 60.
+    double readyAfter; // the registry is busy until then (0: ready from the start)
+    bool requestArrives;
+
+    friend void PrintTo(const DiscoveryDeadlineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CapturePageDeadlineTest : public CapturePageTest, public ::testing::WithParamInterface<DiscoveryDeadlineCase> {
+};
+
+TEST_P(CapturePageDeadlineTest, SixtySecondsFromTheCodeWithoutAPairingRequestAbortWithEvent13)
+{
+    const auto& c = GetParam();
+    showPageWithoutCamera();
+    auto watch = addWatch();
+    auto registry = PairedWatchRegistry::sharedInstance();
+    if (c.readyAfter > 0) {
+        registry->setStatus(PairedWatchRegistry::kStatusBusy);
         env.runUntilIdle();
-        ASSERT_TRUE(page->discoveryExpiryTimer());
-        // While the registry is busy the page waits to pair.
-        EXPECT_EQ(page->wristSelectionView() && page->wristSelectionView()->alpha() > 0, false);
-        if (c.readyAfter > 0) {
-            env.advance(c.readyAfter);
-            registry->setStatus(PairedWatchRegistry::kStatusReady);
-        }
-        // Brings the time since the code to 59.5 s: 0 + 59.5 when ready from the start, 50 + 9.5
-        // when busy first. The extra second below ends at 60.5 s, so the two checks stand on
-        // either side of the deadline.
-        env.advance(60 - c.readyAfter - 0.5);
+    }
+    // The watch's own code lets it answer. The other code carries a name that no watch here has,
+    // so the request never comes and the timer runs out.
+    std::string code = c.requestArrives ? watch->magicCode() : codeWith({ "1", "3", "Not Nearby", "00ff", "1", "2" });
+    page->receivedData(code);
+    env.runUntilIdle();
+    ASSERT_TRUE(page->discoveryExpiryTimer());
+    // No time has passed since the code, so no watch has answered yet, busy registry or not.
+    EXPECT_EQ(page->wristSelectionView() && page->wristSelectionView()->alpha() > 0, false);
+    if (c.readyAfter > 0) {
+        env.advance(c.readyAfter);
+        registry->setStatus(PairedWatchRegistry::kStatusReady);
+    }
+    // Brings the time since the code to 59.5 s: 0 + 59.5 when ready from the start, 50 + 9.5 when
+    // busy first. The extra second below ends at 60.5 s, so the checks stand on either side of the
+    // deadline.
+    env.advance(60 - c.readyAfter - 0.5);
+    EXPECT_TRUE(host->resets.empty());
+    // The lock-on drops the timer; without an answer it is still running half a second before it
+    // fires.
+    EXPECT_EQ(page->discoveryExpiryTimer() != nullptr, !c.requestArrives);
+    env.advance(1);
+    if (c.requestArrives) {
         EXPECT_TRUE(host->resets.empty());
-        env.advance(1);
-        if (c.requestArrives) {
-            EXPECT_TRUE(host->resets.empty());
-            ASSERT_TRUE(page->wristSelectionView());
-        } else {
-            ASSERT_EQ(host->resets.size(), 1u);
-            EXPECT_EQ(host->resets[0].second, BRVSetupResetEventInitialPairingFailed);
-        }
-        page->invalidateTimers();
-        driver.reset();
-        page.reset();
-        capturePageClass.reset();
-        // The registry is shared, and a failed check could leave the case in any state, so it is
-        // made ready before the next case decides whether to make it busy.
-        registry->setStatus(PairedWatchRegistry::kStatusReady);
-        SimulatedWatchCenter::shared().reset();
-        env.runUntilIdle();
-    }
-}
+        ASSERT_TRUE(page->wristSelectionView());
+    } else {
+        ASSERT_EQ(host->resets.size(), 1u);
+        EXPECT_EQ(host->resets[0].second, BRVSetupResetEventInitialPairingFailed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deadlines, CapturePageDeadlineTest,
+    ::testing::Values(DiscoveryDeadlineCase { "ReadyAtOnceNoWatchAnswers", 0, false },
+        DiscoveryDeadlineCase { "ReadyAtOnceWatchAnswers", 0, true },
+        DiscoveryDeadlineCase { "ReadyAfter50sWatchOutOfReach", 50, false },
+        DiscoveryDeadlineCase { "ReadyAfter50sWatchAnswersInTheLast10s", 50, true }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CapturePageTest, TheLogSaysThatACodeWasReadButNeverItsKey)
 {
